Add a test for a folder that a second program start hands over while a scan is still working. Today the tests hand one over only on an idle window or during a listing, so a folder lost mid-scan would go unnoticed. It must be catalogued after the running scan.

The closing test hands a folder over while a listing runs and expects the scan when the listing ends. Another operation that holds the catalogue is a scan itself, and there the handover is untested. It is a likely moment in practice: a user picks one folder in the file manager, then a second one before the first is done. The program means to support this, since ScanFolder is documented to scan a folder asked for during a scan after that scan, and the main window keeps a list of waiting folders.

The handover has to happen while the scan is certain to be working. A timer or a second thread would depend on how fast two small files are read. TOnFirstShow avoids that: it calls its function when the progress window first comes up, which is inside the work. The first scan takes the media folder through mnScanFolder, and the handed-over folder comes from its own NewTempDir. If it lay below media, the running scan could find three.mp3 by itself and the check would prove little.

Two faults should be caught. If the folder were scanned at once, inside the running scan, its session would end before HandleCommandLine returns, and finishedMeanwhile would be 1 instead of 0. Its starting value of -1 also exposes a progress window that does not appear. If the folder were dropped, finished would stay at 1 and the wait would fail after 10000 ms. With correct behaviour the names ordered by code read one.mp3, two.mp3, three.mp3, so the order shows that the late folder came second.

The second session may run before trigger() returns or later from the event loop, so the test loops on the signal count instead of waiting a fixed number of times. I leave out a cancelled first scan, because stopping is documented to drop waiting folders and that is a separate question. The comment at the top of the file lists what the further tests check, so it should mention this case too.

@@ -4,7 +4,8 @@
  * its own settings, catalogue path and media folder with two MP3 files. The recording messenger
  * supplies the paths a dialog would ask for and collects the messages shown. Further tests check
  * which commands are locked while a scan or listing runs, that they come back however the scan
- * ends, and that the views are emptied when another catalogue is opened.
+ * ends, that a folder handed over meanwhile is scanned afterwards, and that the views are emptied
+ * when another catalogue is opened.
  */
 #include "browse/browse_window.h"
 #include "browse/collection_model.h"
@@ -418,6 +419,28 @@
     }
 }
 
+TEST_F(ScanCommandsTest, AFolderHandedOverWhileAScanWorksIsScannedAfterIt) {
+    // Lies outside the media folder, so the running scan cannot find its file.
+    const QString late = NewTempDir() + "/";
+    ASSERT_TRUE(QFile::copy(TestDataPath("readers/mp3/lame_vbr.mp3"), late + "three.mp3"));
+    Tfm fm({});
+    fm.show();
+    QTest::qWait(20);
+    QSignalSpy finished(Part<TfmDisks>(fm, "fmDisks"), &TfmDisks::SessionFinished);
+    // Stays at -1 if the progress dialog never comes up; 1 would mean a scan within the scan.
+    qsizetype finishedMeanwhile = -1;
+    TOnFirstShow during(Part<TfmWait>(fm, "fmWait"), [&] {
+        fm.HandleCommandLine({"/ADD", late});
+        finishedMeanwhile = finished.count();
+    });
+    messenger.Files << media;
+    fm.findChild<QAction*>("mnScanFolder")->trigger();
+    EXPECT_EQ(finishedMeanwhile, 0);
+    while (finished.count() < 2)
+        ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(sql("select name from files order by code"), "one.mp3\ntwo.mp3\nthree.mp3");
+}
+
 TEST_F(ScanCommandsTest, AFolderHandedOverWhileAListingRunsIsScannedWhenTheListingEnds) {
     Tfm fm({});
     fm.show();
